The slice tests check boundaries through getSlicePositions and move them with setSlicePosition, which reports nothing back. The boundaries and slice count that getSliceBoundaries gives the display have no cases here, and neither does the true or false that moveSliceBoundary answers. A display list out of step with the engine, or a refused move reported as done, would pass unnoticed.

Please cover both: display boundaries and count after the list changes, accepted, clamped and refused moves, and what a move does to a playing voice in loop and ping-pong mode. Engine behaviour stays as it is.

The engine offers two views of its boundary list. The checks in these lines use getSlicePositions, getSlicePosition and the numSlices member. The engine's header also declares getSliceBoundaries among the display queries. It returns boundaries 0..n for the engine's n slices and can write n through a pointer. If that query goes wrong, the display shows slices that the engine does not play, while checks on getSlicePositions still pass.

Moving one boundary has a similar split. The ping-pong case here calls setSlicePosition (1, 0.05f), which returns nothing, so the test can only look at the state afterwards. moveSliceBoundary is declared to do the same kind of move, clamped to 0..1, and to return false without changing anything for an unknown index or a value that is not finite. A caller that relies on this answer needs it pinned down, because a wrong answer leaves no trace in the list.

For the display query I want one small check that can run wherever a test has already changed the list. expectBoundariesFollowTheList compares getSliceBoundaries with getSlicePositions. It also compares the reported count with numSlices and with getNumSlices. It sits in the anonymous namespace beside the using declarations, so it cannot clash with a name in another test source.

I compare the two lists with exact equality in that helper. Both should be plain reads of the same stored floats, so a tolerance would only hide a difference. Where a test compares against whole lists of literals that I write myself, I use EXPECT_FLOAT_EQ for each element, as the cleaning table does.

The cleaning table is the best place to call the helper, since it already walks through many kinds of input and ends each case by checking numSlices against got.size() - 1. I add SCOPED_TRACE (c.name) just before the call, because the helper's own messages do not know which case is running. The existing checks in the loop stay as they are.

The second place is even slicing. Those lines check that setEvenSlices (16) gives 17 boundaries and 16 slices. Suppose getSliceBoundaries left out the closing boundary and returned 16 values. The present lines would still pass, because they read only getSlicePositions, numSlices and two single positions. With the helper, a list of 16 values is compared with one of 17, and the test fails.

The third place is the install that takes { 0, 0.001f, 1 } with slice index 5. The present lines check the stored list and that currentSlice is clamped to 1. The helper adds that the display gets the same three boundaries and a count of 2. This path matters because an install replaces the list together with the audio instead of going through a slice setter.

The helper alone only shows that the two views agree, so both could be wrong in the same way. I therefore also want a sequence on one engine that compares getSliceBoundaries with literal lists after each step. It sets custom positions, sets one boundary, moves another, re-slices evenly, changes the count, and finally passes a single position, which must leave the list alone. Running the steps on one engine also shows that no step leaves the query on the previous list. This call omits the count pointer, so the default argument is exercised too.

For the answer of moveSliceBoundary, a table on fresh engines suits best. Each case starts from nine boundaries, states whether the move is accepted, and compares the whole list afterwards. Comparing the whole list matters for refusals, because "changing nothing" covers the neighbours as well as the addressed boundary. It also shows that an accepted move leaves the others alone.

Two inputs show the difference. Moving boundary 1 to -2.0f must return true and leave 0 there, since an out-of-range finite value is clamped, not refused. Moving boundary 3 to kNaN must return false and leave the list as it was. If the engine wrongly answered true for the NaN while still ignoring it, the present lines would not notice, because setSlicePosition gives them no answer to look at. The new case fails on exactly that.

The refusals also include both infinities, index 9 and index -1. Index 9 is the first one past a list of nine, so it catches an off-by-one in the bound. I keep the accepted moves from crossing a neighbour. The declaration of moveSliceBoundary says nothing about order, and I do not want a test to promise more than it does.

A move must also re-bound the playing voice. In the ping-pong case here, moving boundary 1 to 0.05f leaves one fading voice and turns the main voice in reverse at 2204.0. I repeat this through moveSliceBoundary with one case for loop and one for ping-pong, each on its own engine from setUpConstantLevelEngine. After 4000 frames the voice is beyond 0.05 * 44100, which is 2205. In loop it must restart at 0.0 running forwards, and in ping-pong it must sit at 2204.0 in reverse. Extending the ping-pong test itself would mix two entry points in one body, so a separate test reads better.

The opposite case deserves a check as well. A refused move, or a move of a boundary far from the playing slice, must not disturb the voice. With slice 0 playing at frame 4000, I try a NaN, an unknown index, and a valid move of boundary 5 to 0.6f. Afterwards nothing may be fading, the position must still be 4000.0, and the slice end must still be 0.125f. A needless restart here would probably be heard as a crossfade during an unrelated move.

I leave out the generation number that getSliceBoundaries can also report. The declaration does not say when it advances, so an expectation about it would be a guess. Everything I do check follows from the declarations or from behaviour that the existing cases establish for setSlicePosition. The opening comment describes what the tests cover, so it gains a sentence about the display boundaries and the answer of a move.

@@ -6,7 +6,8 @@
  * engine holding a one-second sample at a constant level, so a position fraction maps straight to
  * a frame and output levels show which audio plays. The allocation-counting tests skip themselves
  * when counting is unavailable. The lending tests check that a lent view keeps its memory alive
- * past any replacement.
+ * past any replacement. Several tests also check the boundaries and slice count given to the
+ * display, and the answer a boundary move gives its caller.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 using engine_test::renderSamples;
 using engine_test::makeConstantBuffer;
+
+// The display reads the boundaries and their count through getSliceBoundaries: both must be those
+// of the list the engine plays from.
+void expectBoundariesFollowTheList (SliceEngine& e)
+{
+    int count = -1;
+    const auto boundaries = e.getSliceBoundaries (&count);
+    EXPECT_EQ (boundaries, e.getSlicePositions());
+    EXPECT_EQ (count, e.numSlices);
+    EXPECT_EQ (count, e.getNumSlices());
+}
 
 // Each test gets an engine holding a one-second sample at level 0.5, with the engine's default
 // eight even slices.
@@ -95,6 +107,8 @@
             EXPECT_FLOAT_EQ (got[i], c.expected[i]) << c.name << " [" << i << "]";
         // numSlices always follows the list: one fewer than its boundaries.
         EXPECT_EQ (e.numSlices, (int) got.size() - 1) << c.name;
+        SCOPED_TRACE (c.name);
+        expectBoundariesFollowTheList (e);
     }
 }
 
@@ -155,6 +169,7 @@
     EXPECT_EQ (e.numSlices, 16);
     EXPECT_FLOAT_EQ (e.getSlicePosition (1), 1.0f / 16.0f);
     EXPECT_FLOAT_EQ (e.getSlicePosition (16), 1.0f);
+    expectBoundariesFollowTheList (e);
 
     // A count of zero still leaves one slice, from 0 to 1.
     e.setEvenSlices (0);
@@ -199,6 +214,67 @@
     EXPECT_EQ (e.getSlicePosition (-1), 0.0f);
 }
 
+// moveSliceBoundary tells its caller whether the boundary moved. A finite value out of range is
+// clamped and counts as a move; a refused move leaves the whole list as it was.
+TEST (EngineSlicePositions, MovingABoundaryTellsWhetherItMoved)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // expected is the boundary's value after an accepted move; a refused one does not use it.
+    struct Case { const char* name; int index; float value; bool moves; float expected; };
+    const Case cases[] = {
+        { "between its neighbours", 3, 0.4f, true, 0.4f },
+        { "below 0: clamped", 1, -2.0f, true, 0.0f },
+        { "above 1: clamped", 7, 7.0f, true, 1.0f },
+        { "nan: refused", 3, kNaN, false, 0.0f },
+        { "infinity: refused", 3, infinity, false, 0.0f },
+        { "minus infinity: refused", 3, -infinity, false, 0.0f },
+        { "index past the last: refused", 9, 0.5f, false, 0.0f },
+        { "negative index: refused", -1, 0.5f, false, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh engine for each case, with the nine boundaries of the default eight slices.
+        SliceEngine e;
+        auto expected = e.getSlicePositions();
+        ASSERT_EQ (expected.size(), 9u);
+        if (c.moves)
+            expected[(size_t) c.index] = c.expected;
+
+        EXPECT_EQ (e.moveSliceBoundary (c.index, c.value), c.moves);
+        EXPECT_EQ (e.getSlicePositions(), expected);
+        expectBoundariesFollowTheList (e);
+    }
+}
+
+// The steps run in order on one engine, so a step that left the display on the list before it
+// would show.
+TEST (EngineSlicePositions, DisplayBoundariesFollowEachChange)
+{
+    SliceEngine e;
+    struct Step { const char* what; std::function<void()> run; std::vector<float> expected; };
+    const Step steps[] = {
+        { "custom positions", [&] { e.setSlicePositions ({ 0, 0.1f, 0.7f, 1 }); }, { 0, 0.1f, 0.7f, 1 } },
+        { "one boundary set", [&] { e.setSlicePosition (1, 0.3f); }, { 0, 0.3f, 0.7f, 1 } },
+        { "one boundary moved", [&] { EXPECT_TRUE (e.moveSliceBoundary (2, 0.6f)); }, { 0, 0.3f, 0.6f, 1 } },
+        { "even slices", [&] { e.setEvenSlices (4); }, { 0, 0.25f, 0.5f, 0.75f, 1 } },
+        { "a new count", [&] { e.setNumSlices (2); }, { 0, 0.5f, 1 } },
+        { "single value: unchanged", [&] { e.setSlicePositions ({ 0.9f }); }, { 0, 0.5f, 1 } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.run();
+        const auto got = e.getSliceBoundaries();
+        ASSERT_EQ (got.size(), step.expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ (got[i], step.expected[i]) << "[" << i << "]";
+        expectBoundariesFollowTheList (e);
+    }
+}
+
 TEST_F (EngineBuffers, EvenSlicingToFewerKeepsTheCurrentSlice)
 {
     engine.setEvenSlices (16);
@@ -255,6 +331,50 @@
     EXPECT_DOUBLE_EQ (engine.mainVoice.position, 2204.0);
 }
 
+// A move through moveSliceBoundary re-bounds the playing voice as setSlicePosition does: with the
+// new end at frame 2205, behind the voice, it restarts in loop mode and turns in ping-pong mode.
+TEST (EngineSlicePositions, AnAcceptedMoveReBoundsThePlayingVoice)
+{
+    struct Case { const char* name; int mode; double position; bool reverse; };
+    const Case cases[] = {
+        { "loop", SliceEngine::Loop, 0.0, false },
+        { "ping-pong", SliceEngine::PingPong, 2204.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SliceEngine e;
+        engine_test::setUpConstantLevelEngine (e, kBufferLength, 0.5f, kBufferRate);
+        e.setPlaybackMode (c.mode);
+        e.triggerSlice (0, true);
+        renderSamples (e, 4000);
+
+        EXPECT_TRUE (e.moveSliceBoundary (1, 0.05f));
+        EXPECT_EQ (e.fadingVoices.size(), 1u);
+        EXPECT_DOUBLE_EQ (e.mainVoice.position, c.position);
+        EXPECT_EQ (e.mainVoice.reverse, c.reverse);
+        EXPECT_FLOAT_EQ (e.mainVoice.sliceEnd, 0.05f);
+    }
+}
+
+// Neither a refused move nor one of a boundary away from the playing slice disturbs the voice.
+TEST_F (EngineBuffers, MovesOutsideThePlayingSliceLeaveTheVoiceAlone)
+{
+    engine.triggerSlice (0, true);
+    renderSamples (engine, 4000);
+
+    EXPECT_FALSE (engine.moveSliceBoundary (1, kNaN));
+    EXPECT_FALSE (engine.moveSliceBoundary (9, 0.05f));
+    // Boundary 5 lies between slices 4 and 5, while slice 0 plays.
+    EXPECT_TRUE (engine.moveSliceBoundary (5, 0.6f));
+    EXPECT_FLOAT_EQ (engine.getSlicePosition (5), 0.6f);
+
+    EXPECT_TRUE (engine.fadingVoices.empty());
+    EXPECT_DOUBLE_EQ (engine.mainVoice.position, 4000.0);
+    EXPECT_FLOAT_EQ (engine.mainVoice.sliceEnd, 0.125f);
+}
+
 //==============================================================================
 TEST_F (EngineBuffers, InstallWhilePlayingCrossfadesFromRetiredAudio)
 {
@@ -334,6 +454,7 @@
     EXPECT_EQ (engine.getSlicePositions(), (std::vector<float> { 0, 0.001f, 1 }));
     EXPECT_EQ (engine.currentSlice, 1);                         // clamped
     EXPECT_NEAR (engine.mainVoice.position, (double) kBufferLength, 0.01);   // position 1 in slice 1
+    expectBoundariesFollowTheList (engine);
 
     // A single position is fewer than two, so the list of three stays, and a rate of 0 keeps the
     // old rate.
